When a save goes wrong during a benchmark row, the row does not stop cleanly. A failed write or commit lets the remaining iterations run. A temporary file the folder refuses throws out of the benchmark, and a failed preparation for the replace row goes unnoticed. In these cases the row should end at once and be reported as an error, so no meaningless work or figure follows.

Both timing loops report a failure with state.SkipWithError and then carry on. In Google Benchmark that call marks the run as skipped, but a range-for loop over the state is not ended by it; the documentation asks the benchmark to leave such a loop itself. So after the first failure the loop keeps writing files for every iteration it has left. In SafeWrite with TReplaceMode::NoFile it is worse, because the next pass calls state.PauseTiming on a run that is already skipped. The library does not allow that, and a build of it with its checks enabled probably aborts there.

Two other failures never reach SkipWithError. The TSafeOutput constructor throws EPixStreamError when the folder does not take the temporary file, and nothing in SafeWrite catches it, so one refused file probably ends the whole program instead of one row. BM_SafeReplaceWithSync also discards the result of the WriteWhole call that puts safe.jpg in place. If that write fails and leaves no file, the first iteration replaces nothing. Commit syncs only when it replaces a file, so that iteration is not the case the row is named after.

I want each of these to end the row with an error. In the loops a break directly after SkipWithError is enough, since the library accepts leaving early once the run is skipped. For the constructor I move one complete save into a small helper, SaveOnce, which returns false for an exception just as it does for a failed write or commit. A try block inside the loop would also work, but it would mix error handling with the pausing and resuming of the timer. I catch everything rather than EPixStreamError by name, because the safe_output.h header only mentions that type in a comment, and for a benchmark any exception from a save means the same thing. For the preparation, SkipWithError followed by return keeps SafeWrite from starting at all.

Take a run of 1000 iterations in which the disk fills up at the third save. Today the third pass records "save failed" and 997 more passes follow, each attempting another save. With the break, the third pass is the last one. If instead the constructor throws on the third pass, the exception leaves SafeWrite today; afterwards SaveOnce returns false and the row reports the same "save failed" text.

The successful path has to measure the same work. The TSafeOutput object still lives and dies within one timed pass, because its destructor runs before SaveOnce returns, and the order of writing and committing is unchanged. The existing error texts stay, and only the preparation gets a new one. A check by hand would point the benchmark at a folder with very little free space and confirm that the affected row shows its error and that the following rows still get their turn.

@@ -38,8 +38,23 @@
 
 void BM_PlainTruncatingWrite(benchmark::State& state) {
   const std::string path = (BenchFolder() / "plain.jpg").string();
-  for (auto _ : state)
-    if (!WriteWhole(path, O_TRUNC)) state.SkipWithError("write failed");
+  for (auto _ : state) {
+    if (!WriteWhole(path, O_TRUNC)) {
+      state.SkipWithError("write failed");
+      break;  // a range-for over the state does not end by itself on an error
+    }
+  }
+}
+
+// One whole save through a temporary name. False when any step of it fails,
+// also when the folder does not take the temporary file (which throws).
+bool SaveOnce(const std::string& path, TReplaceMode mode) {
+  try {
+    TSafeOutput output(path, mode);
+    return WriteWhole(output.TemporaryPath(), O_TRUNC) && output.Commit() == frNone;
+  } catch (...) {
+    return false;
+  }
 }
 
 void SafeWrite(benchmark::State& state, TReplaceMode mode) {
@@ -51,14 +66,20 @@
       fs::remove(path);
       state.ResumeTiming();
     }
-    TSafeOutput output(path, mode);
-    if (!WriteWhole(output.TemporaryPath(), O_TRUNC) || output.Commit() != frNone) state.SkipWithError("save failed");
+    if (!SaveOnce(path, mode)) {
+      state.SkipWithError("save failed");
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
 }
 
 void BM_SafeFreshName(benchmark::State& state) { SafeWrite(state, TReplaceMode::NoFile); }
 void BM_SafeReplaceWithSync(benchmark::State& state) {
-  WriteWhole((BenchFolder() / "safe.jpg").string(), O_TRUNC);
+  // Without a file to replace, the first save would not be the case measured here.
+  if (!WriteWhole((BenchFolder() / "safe.jpg").string(), O_TRUNC)) {
+    state.SkipWithError("cannot write the file to replace");
+    return;
+  }
   SafeWrite(state, TReplaceMode::UnlessReadOnly);
 }
 
